The comparison grid test checks only whether a pair of kinds is accepted, never how the pair is compared. If the grid sent two integer kinds through the floating-point comparison, or a pointer and a COM object through the address comparison, these tests would still pass. Hold every pair to the way of comparing that the rules give it, for equality and for the orderings. Show that way in the operator test's failure trace too. Also check that the grid refuses kinds that no value can hold, including beside None, which equality otherwise accepts widely.

The grid answers two questions about a pair of kinds: whether a comparison accepts it, and which TComparisonRoute it takes. AcceptsExactlyThePairsTheRulesName asks only the first. It reduces what OrderingRoute and EqualityRoute return to has_value() and compares that with a bool. The route inside the optional is thrown away, although it is what presumably decides how the two values are read.

The operator test does not close the gap. It also turns the route into the bool accepted, and for an accepted pair it checks only that the verdict is "true" or "false". The later check that comparison.Named gives the same verdict compares two ways of calling the same operation, so both would go wrong together. A pair on the wrong route normally still yields a verdict, and nothing in these checks objects.

Take vtInt64 and vtUInt64, which belong on WholeNumbers. Suppose their cell said Numbers instead. OrderingRoute and EqualityRoute would both still hold a value, orders would be true, and all the expectations of the present grid test would hold. The operators would return some bool, so that test would pass as well. With the route compared by name, the expected text is "WholeNumbers", the actual text is "Numbers", and both the equality and the ordering expectation fail for that pair.

The second weakness concerns kinds that no value can hold. The present loops run over AllKinds, which stops at vtObj, so vtArray, vtRecord and any number past the enumeration are never asked about. The interesting neighbour is vtNone: OnlyEqualityAccepts returns true for every right kind when the left kind is vtNone, so a careless bounds check would most likely show up there. For vtNone beside vtArray the present tests give no answer, and the new test requires "refused".

The expected route has to come from the rules and not from the grid, otherwise the test would compare the table with itself. RouteByTheRules therefore builds on OrderingAccepts and OnlyEqualityAccepts, which already state the accepted pairs independently. It only has to sort accepted pairs into routes, and the two predicates stay as they are. I prefer this to copying the grid's table into the test, because a copied table invites the same slip on both sides and says nothing about why a cell has its value.

Order matters inside that function. Among the ordered pairs, text kinds only meet text kinds, so the left operand settles that case. A pair with vtDateTime is compared as date-times, even when the other side is vtSysDate or vtSysTime. A pair with a float kind or vtCurrency is compared by numeric value, and whatever remains is integers, day numbers or times of day, which is WholeNumbers. Among the pairs that only equality accepts, vtNone has to be tested first: a Boolean beside vtNone is a Null comparison, not one of truth values.

The pointer-like kinds need similar care. vtPointer and vtObj compare as Addresses with each other, but vtPointer beside vtCOMObj is an Interfaces comparison in both operand orders. Asking whether either side is vtCOMObj covers both orders and the vtCOMObj pair itself. If that cell said Addresses today, has_value() would be true and the suite would stay green; afterwards the failure reads "Addresses" against "Interfaces".

I compare names instead of the optionals themselves. A scoped enumeration has no readable printed form in GoogleTest by default, so a mismatch would be hard to read, while the shared test helpers already turn outcomes into strings for this very reason. RouteName gives "refused" for an empty optional. It looks the name up with at(), so a route added to the enumeration without a name throws instead of reading past the array. The names must follow the enumeration's order, and the comment says so.

For the orderings the new test expects the same route as equality when OrderingAccepts is true, and "refused" otherwise. This also checks that OrderingRoute passes the route on unchanged, which a bool cannot show. I keep the existing acceptance test as it is, including its symmetry check, and give the routes a test of their own. A failure then tells at once whether the set of accepted pairs or the way of comparing is at fault.

In the operator test I keep the route in a variable and derive accepted from it, so the condition and the expectations under it mean what they mean now. The gain is in the trace: a bad result for vtSysDate and vtDateTime under < now says "SysDate < DateTime, route DateTimes", where today it stops after the two kinds. The operator test itself still does not judge whether a verdict is right. Doing so needs chosen values with known answers, and one sample per kind is a poor basis for that.

The test for unstorable kinds uses vtArray, vtRecord, the first number after the enumeration and 0xFF. Each is placed on either side of every storable kind and also beside the other unstorable ones, for both equality and ordering. Its trace prints the kind's number instead of calling Name, because Name looks the kind up with at() and would throw for the last two. I leave the operators out here: they probably refuse such records through the same grid, but that still has to be checked before a test relies on it.

The production code does not change, and the new expectations should pass with the grid as it stands, since its routes match these rules. What needs pinning down is the route for every ordered pair of storable kinds, the identical route in the orderings where they apply, and refusal outside the storable range. The file's opening comment speaks only of accepted pairs, so it also has to mention the way each pair is compared. The additional standard headers are <array> and <optional>, for the name table and the returned routes.

@@ -1,13 +1,15 @@
 // Every pair of kinds through all six comparisons: the grid held against the
-// accepted pairs as the rules state them, then each operator against the
-// grid with one value of each kind.
+// accepted pairs as the rules state them and the way each pair is compared,
+// then each operator against the grid with one value of each kind.
 #include "variant/comparison_grids.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <compare>
 #include <concepts>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "operator_support.h"
@@ -40,6 +42,32 @@
          (left == vtPointer && right == vtCOMObj) || (left == vtBytes && right == vtBytes);
 }
 
+// The route the rules give a pair under = and <>; nothing when refused.
+std::optional<TComparisonRoute> RouteByTheRules(TKivType left, TKivType right) {
+  const auto either = [&](const TKindSet& kinds) {
+    return kinds.Contains(left) || kinds.Contains(right);
+  };
+  if (OrderingAccepts(left, right)) {
+    if (TextKinds.Contains(left)) return TComparisonRoute::Texts;
+    if (either(vtDateTime)) return TComparisonRoute::DateTimes;
+    return either(FloatKinds | vtCurrency) ? TComparisonRoute::Numbers
+                                           : TComparisonRoute::WholeNumbers;
+  }
+  if (!OnlyEqualityAccepts(left, right)) return std::nullopt;
+  if (either(vtNone)) return TComparisonRoute::Null;
+  if (BooleanKinds.Contains(left)) return TComparisonRoute::Truths;
+  if (left == vtBytes) return TComparisonRoute::ByteArrays;
+  return either(vtCOMObj) ? TComparisonRoute::Interfaces : TComparisonRoute::Addresses;
+}
+
+// A route as text, "refused" for none; the names in the enumeration's order.
+std::string RouteName(const std::optional<TComparisonRoute>& route) {
+  constexpr std::array<const char*, 9> Names = {
+      "Null",   "WholeNumbers", "Numbers",    "DateTimes", "Texts",
+      "Truths", "Addresses",    "Interfaces", "ByteArrays"};
+  return route ? Names.at(static_cast<std::size_t>(*route)) : "refused";
+}
+
 TEST(ComparisonGrid, AcceptsExactlyThePairsTheRulesName) {
   for (TKivType left : AllKinds)
     for (TKivType right : AllKinds) {
@@ -49,6 +77,18 @@
       EXPECT_EQ(EqualityRoute(left, right).has_value(), orders || OnlyEqualityAccepts(left, right));
       // The orderings' table is symmetric.
       EXPECT_EQ(OrderingRoute(right, left).has_value(), orders);
+    }
+}
+
+// The orderings compare a pair they accept the way equality does.
+TEST(ComparisonGrid, ComparesEachPairTheWayTheRulesName) {
+  for (TKivType left : AllKinds)
+    for (TKivType right : AllKinds) {
+      SCOPED_TRACE(Name(left) + " and " + Name(right));
+      const std::string expected = RouteName(RouteByTheRules(left, right));
+      EXPECT_EQ(RouteName(EqualityRoute(left, right)), expected);
+      EXPECT_EQ(RouteName(OrderingRoute(left, right)),
+                OrderingAccepts(left, right) ? expected : "refused");
     }
 }
 
@@ -83,9 +123,11 @@
     for (TKivType right : AllKinds) {
       const TPelVariant v1 = Sample(left), v2 = Sample(right);
       for (const TComparison& comparison : Comparisons) {
-        SCOPED_TRACE(Name(left) + " " + comparison.Name + " " + Name(right));
-        const bool accepted = comparison.bOrdering ? OrderingRoute(left, right).has_value()
-                                                   : EqualityRoute(left, right).has_value();
+        const std::optional<TComparisonRoute> route =
+            comparison.bOrdering ? OrderingRoute(left, right) : EqualityRoute(left, right);
+        SCOPED_TRACE(Name(left) + " " + comparison.Name + " " + Name(right) + ", route " +
+                     RouteName(route));
+        const bool accepted = route.has_value();
         const std::string verdict = Verdict([&] { return comparison.Apply(v1, v2); });
         if (accepted)
           EXPECT_TRUE(verdict == "true" || verdict == "false") << verdict;
@@ -112,6 +154,27 @@
             Refusal("Incompatible type in variant greater comparision: ", vtString, vtInt32));
 }
 
+// The kinds that only have names and the numbers past the enumeration are in
+// no pair, not even beside None.
+TEST(ComparisonGrid, RefusesTheKindsNoValueCanHold) {
+  const TKivType outside[] = {vtArray, vtRecord, static_cast<TKivType>(KindCount),
+                              static_cast<TKivType>(0xFF)};
+  for (TKivType kind : outside) {
+    SCOPED_TRACE("kind number " + std::to_string(KindIndex(kind)));
+    for (TKivType other : AllKinds) {
+      SCOPED_TRACE("beside " + Name(other));
+      EXPECT_EQ(RouteName(EqualityRoute(kind, other)), "refused");
+      EXPECT_EQ(RouteName(EqualityRoute(other, kind)), "refused");
+      EXPECT_EQ(RouteName(OrderingRoute(kind, other)), "refused");
+      EXPECT_EQ(RouteName(OrderingRoute(other, kind)), "refused");
+    }
+    for (TKivType other : outside) {
+      EXPECT_EQ(RouteName(EqualityRoute(kind, other)), "refused");
+      EXPECT_EQ(RouteName(OrderingRoute(kind, other)), "refused");
+    }
+  }
+}
+
 // Each of the six is a function of its own, so none is rewritten from another
 // or called with its operands reversed; and no pair of kinds orders by <=>.
 [[maybe_unused]] constexpr TComparisonFunction DeclaredComparisons[] = {
